When a file on the shelf is overwritten with bytes that another item in the same session already holds, its outdated version stays on the shelf. It should go, as it does when the new bytes become a new item, so the shelf shows no superseded content.

A changed file is meant to replace its earlier version within the same session, but the loop that does this runs only where a new item is created. When the file's new bytes already belong to an item, `ingestContent` takes the merge branch: it upserts that item, calls `noteChecked` and returns `Outcome::merged(id)`. The items at `*sourcePath` are not looked at there, so the earlier version stays.

Suppose one session holds item Y from `/tmp/a.png` and item X from `/tmp/b.png`, and `b.png` is then copied over `a.png`. Today the capture merges into X and Y remains, although no file at that path holds Y's bytes any more. With the change the outcome is still a merge into X, but Y is removed. If `a.png` gets bytes that no item holds, Y is removed today and is still removed afterwards.

I want one rule for both branches, so the loop becomes a local lambda that each of them calls. Its comparison has to change from the id to the content key. Items of the same bytes can have different ids, because `Store::contentKey` takes only the part before the first "~", and a sibling of the merged item is not an earlier version. For a new item this probably selects the same items as before, since a file whose bytes are already held should merge instead.

The merge branch needs two further conditions. The payload must be a `Payload::File`, because image bytes from a transcript may be older than what the path holds now. The merged item must also be in `call.session`; otherwise this session would lose its version with nothing in its place. The removal comes before `noteChecked`, so the check is recorded against the remaining items. Tests should pin down the copy-over case, a merge into another session's item that leaves Y alone, a transcript merge that removes nothing, and same-content siblings at one path that both survive.

@@ -133,6 +133,17 @@
         return Outcome::rejected(deletedReason);
     }
 
+    // A changed file replaces its earlier versions within the same session; items of the same
+    // bytes are not earlier versions, whatever their ids.
+    const auto replaceEarlier = [&](const QString& path) {
+        for (const ShelfItem& old : store->items(path)) {
+            if (Store::contentKey(old.id) != digest && old.sessionID == call.session &&
+                old.kind != ShelfItemKind::artifact) {
+                store->remove(old.id);
+            }
+        }
+    };
+
     // 6. Merge into the item that has this id.
     if (const auto stored = store->items().constFind(id); stored != store->items().constEnd()) {
         ShelfItem item = *stored;
@@ -155,6 +166,11 @@
             }
         }
         store->upsert(item);
+        // Only a file read now tells what its path holds; a transcript's bytes may be older.
+        if (sourcePath && std::holds_alternative<Payload::File>(candidate.payload.value) &&
+            item.sessionID == call.session) {
+            replaceEarlier(*sourcePath);
+        }
         noteChecked();
         return Outcome::merged(id);
     }
@@ -202,13 +218,7 @@
     copyFailureLogged_ = false;
     item.fileURL = *fileURL;
     if (sourcePath) {
-        // A changed file replaces its earlier version within the same session.
-        for (const ShelfItem& old : store->items(*sourcePath)) {
-            if (old.id != id && old.sessionID == call.session &&
-                old.kind != ShelfItemKind::artifact) {
-                store->remove(old.id);
-            }
-        }
+        replaceEarlier(*sourcePath);
     }
     touchSession(call.session, candidate.slug, candidate.createdAt);
     store->upsert(item);
